Setting the upload history aside can separate the database from its write-ahead log: a failed log move goes unnoticed, and a failed read-only replacement restores only the database. Keep the two together when either step fails, because the newest rows may exist only in the log.

setAside() renames the database first and returns an empty string if that fails. It then renames the "-wal" file but ignores the result, removes the "-shm" file and returns the new name. A log that cannot be moved therefore stays at the old path while the function reports success. In replaceReadOnly(), the failure branch removes the copy and renames aside back to path, but leaves the log under the set-aside name. In WAL mode, committed rows can sit in the log until a checkpoint, so a database without its log can lack its newest uploads.

Take path "history.db" and aside "history-2024-05-01_10-00-00.db". If the log rename fails today, the result is that aside name, with "history.db-wal" still at the old location. With the check, the database goes back to "history.db" and the result is empty. If instead the log has moved and renaming the copy to path fails, today "history.db" returns while its log stays at "history-2024-05-01_10-00-00.db-wal". Afterwards both are back under their original names.

I reuse the empty return value because replaceReadOnly() already treats it as failure, and the damaged-file recovery probably does too, leaving the work to a later retry. The user would then probably be told that the history cannot be written, instead of that it was set aside. A missing log is normal, so I test that it exists before treating a failed rename as an error. The "-shm" index can be rebuilt, so its removal stays unchecked.

In the restore branch, the log should follow only if the database rename succeeds; otherwise the two would be split again. If there is no log, that second rename simply fails without harm. The undo renames can fail too, and I accept that, since there is nothing better to fall back on. A test should make the log immovable and check that both files keep their original names, and should also cover setting aside a database that has no log.

@@ -408,9 +408,14 @@
         aside = base + QStringLiteral("_%1").arg(n) + suffix;
     if (!QFile::rename(path, aside))
         return QString();
-    // The log belongs to the file it was written for; the shared-memory index is rebuilt.
-    QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    // The results of moving the log and removing the index are not checked.
+    // The log belongs to the file it was written for and may hold its newest rows, so either both
+    // move or neither does. A file without a log is normal.
+    const QString wal = path + QStringLiteral("-wal");
+    if (QFileInfo::exists(wal) && !QFile::rename(wal, aside + QStringLiteral("-wal"))) {
+        QFile::rename(aside, path);
+        return QString();
+    }
+    // The shared-memory index is rebuilt, so the result of removing it is not checked.
     QFile::remove(path + QStringLiteral("-shm"));
     return aside;
 }
@@ -430,8 +435,10 @@
     // at path.
     if (aside.isEmpty() || !QFile::rename(copy, path)) {
         QFile::remove(copy);
-        if (!aside.isEmpty())
-            QFile::rename(aside, path);
+        // setAside() moved the log too. It follows the file back, or the rows that are only in the
+        // log would be missing; if the file cannot go back, the log stays beside it.
+        if (!aside.isEmpty() && QFile::rename(aside, path))
+            QFile::rename(aside + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
         return false;
     }
     qCWarning(lcVistrelle) << "history: read-only file set aside as" << aside;
